The key decoder tests do not check when a key is released. The tests for terminal escape sequences pool the keys of the sequence with the letter typed after it, so a decoder that held F1 back until the next keystroke would still pass. The overlong-sequence and ESC O tests ignore what their opening bytes return and never ask whether the decoder is still waiting. Make these tests require that unfinished input gives no key and leaves the decoder pending, and that the last byte, or the delay for ESC O, settles it.

The two table-driven sequence tests feed ESC, then the bytes of a sequence, then a plain letter, and push whatever comes back into a single vector called `got`. Only that vector is compared at the end. The comparison therefore fixes the order of the keys but not the input that released each of them. For a keyboard decoder that is a real gap, because a key that arrives one keystroke late is broken for the person typing.

Take F1 sent as ESC O P, with `b` typed after it. A correct decoder returns nothing for ESC, nothing for `O`, F1 for `P` and `b` for `b`, so `got` is F1 followed by `b`. Now suppose a decoder recognises the sequence but hands F1 out only with the next input. It returns nothing three times and then F1 and `b` together. `got` is the same vector, and the present `EXPECT_EQ` accepts both decoders.

If the keys that come with the last byte are compared separately, the correct decoder gives a vector holding just F1, which is {0, 0x3B}, and the late one gives an empty vector and fails. The letter then gets its own comparison against {'b', 0x30}. Together the two comparisons demand at least what the pooled one did, because the same keys must still appear in the same order and the boundary between them is now fixed as well.

The waiting state matters just as much. `pending()` is documented as true while an Escape or an escape sequence waits for more input, and the reader reports the escape delay through `escapeDelayPassed()`. The reader probably relies on `pending()` to know whether that delay has to be timed at all. The test of known sequences never asks for it, and the test of unknown sequences asks only after the trailing `x`, when the interesting moment is over.

Both tests need the same stepping, so I want one helper beside `DecodeCase` that feeds ESC and the bytes and returns the keys of the last byte. Before each further byte it expects that the previous input gave no key and that the decoder is pending, and after the last byte it expects that the decoder is no longer pending. Repeating this loop in both tests would also work, but then the two copies could drift apart. The helper uses EXPECT rather than ASSERT, since it returns a value and the remaining rows should still run after a failure.

In the two table-driven tests, the stricter expectations about the waiting state already follow from what the tests establish. If the decoder were back in its ground state in the middle of a sequence, the next byte would be typed as a character and would show up in `got`, which the present comparisons rule out. Likewise, if it were still waiting after the last byte, the following letter would not come out as an ordinary letter. So I expect the current decoder to pass without any change, and about the waiting state these two tests only state directly what was implied until now.

For an unknown sequence the last byte must give nothing. With "[1;3A", the inputs ESC, `[`, `1`, `;` and `3` each have to return an empty vector and leave the decoder waiting. The `A` has to return an empty vector too, but it ends the wait. Only then does `x` come back as {'x', 0x2D}. The existing check that the decoder is idle after `x` stays in place behind the new ones.

The overlong sequence is built in a loop of 40 digits, so I keep its explicit steps rather than assemble a string for the helper. At present the results of feeding ESC and `[` are thrown away, and nothing looks at the waiting state. I want both opening inputs to return nothing, the decoder to be pending after each of the 40 digits, and the `~` to end the wait. Printing the index of the digit on a failure shows where a length limit kicks in.

ESC O is the one case here that the delay settles instead of a byte. The present test checks that `escapeDelayPassed()` returns {0, 0x18}, but it discards the results of both feeds. A decoder that gave out an extra key at the `O` would pass. The test should require two empty results and a pending decoder before the delay, and an idle decoder after it. An `x` typed afterwards should come back as {'x', 0x2D}, because a decoder still inside the sequence would take it as a continuation of ESC O.

I leave the large table of mixed inputs as it is. Its rows combine several keys with optional delays, and the comment on its struct says openly that a row fixes the order but not the releasing input. Failure messages should keep naming the terminal and the bytes, and the helper should name the sequence and the bytes still to come, so that a broken row can be found without a debugger.

@@ -32,6 +32,20 @@
   bool escapeDelayPasses;  // the reader times out after the inputs
   std::vector<BiosKey> expected;
 };
+
+// Feeds ESC and then the bytes of one whole sequence, and returns the keys that come with its last
+// byte. Until then no input may give a key and the decoder must say that it waits; the last byte
+// must end the wait. Pooling the keys of all feeds would hide a key that comes too early or late.
+std::vector<BiosKey> feedSequence(platform::KeyDecoder& decoder, const char* bytes) {
+  std::vector<BiosKey> got = decoder.feed(ch(27));
+  for (const char* b = bytes; *b; ++b) {
+    EXPECT_TRUE(got.empty()) << "ESC " << bytes << ": key released before " << b;
+    EXPECT_TRUE(decoder.pending()) << "ESC " << bytes << ": not waiting for " << b;
+    got = decoder.feed(ch(*b));
+  }
+  EXPECT_FALSE(decoder.pending()) << "ESC " << bytes << ": still waiting after the last byte";
+  return got;
+}
 
 TEST(KeyDecoder, TerminalInputToBiosPairs) {
   // Codes for Ctrl with Left, Right, Home, End, PgUp and PgDn, in that order. They are arbitrary
@@ -100,10 +114,14 @@
 // would type the remaining digits as text.
 TEST(KeyDecoder, OverlongSequenceIsDroppedWhole) {
   platform::KeyDecoder decoder;
-  decoder.feed(ch(27));
-  decoder.feed(ch('['));
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(decoder.feed(ch('1')).empty());
+  EXPECT_TRUE(decoder.feed(ch(27)).empty());
+  EXPECT_TRUE(decoder.feed(ch('[')).empty());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(decoder.feed(ch('1')).empty()) << "digit " << i;
+    EXPECT_TRUE(decoder.pending()) << "digit " << i;
+  }
   EXPECT_TRUE(decoder.feed(ch('~')).empty());
+  EXPECT_FALSE(decoder.pending());
   // The ~ ended the dropped sequence, so q is an ordinary letter again.
   EXPECT_EQ(decoder.feed(ch('q')), (std::vector<BiosKey>{{'q', 0x10}}));
 }
@@ -141,13 +159,13 @@
   };
   for (const auto& c : cases) {
     platform::KeyDecoder decoder;
-    std::vector<BiosKey> got = decoder.feed(ch(27));
-    for (const char* b = c.bytes; *b; ++b)
-      for (BiosKey key : decoder.feed(ch(*b))) got.push_back(key);
-    // A decoder that stopped too early would type the tail of the sequence before this b, and one
-    // that stopped too late would swallow it.
-    for (BiosKey key : decoder.feed(ch('b'))) got.push_back(key);
-    EXPECT_EQ(got, (std::vector<BiosKey>{c.expected, {'b', 0x30}})) << c.terminal << " ESC " << c.bytes;
+    // The key must come with the last byte of its sequence, not with the letter typed next.
+    EXPECT_EQ(feedSequence(decoder, c.bytes), (std::vector<BiosKey>{c.expected}))
+        << c.terminal << " ESC " << c.bytes;
+    // A decoder that stopped too early has typed the tail of the sequence by now, and one that
+    // stopped too late would swallow this b.
+    EXPECT_EQ(decoder.feed(ch('b')), (std::vector<BiosKey>{{'b', 0x30}}))
+        << c.terminal << " ESC " << c.bytes;
   }
 }
 
@@ -159,11 +177,8 @@
                              "[[Z", "[1;3A", "[200~", "[3;2^"};
   for (const char* bytes : sequences) {
     platform::KeyDecoder decoder;
-    std::vector<BiosKey> got = decoder.feed(ch(27));
-    for (const char* b = bytes; *b; ++b)
-      for (BiosKey key : decoder.feed(ch(*b))) got.push_back(key);
-    for (BiosKey key : decoder.feed(ch('x'))) got.push_back(key);
-    EXPECT_EQ(got, (std::vector<BiosKey>{{'x', 0x2D}})) << "ESC " << bytes;
+    EXPECT_TRUE(feedSequence(decoder, bytes).empty()) << "ESC " << bytes;
+    EXPECT_EQ(decoder.feed(ch('x')), (std::vector<BiosKey>{{'x', 0x2D}})) << "ESC " << bytes;
     EXPECT_FALSE(decoder.pending()) << bytes;
   }
 }
@@ -172,9 +187,13 @@
 // once the delay has passed with no further byte.
 TEST(KeyDecoder, EscapeOAloneIsAltO) {
   platform::KeyDecoder decoder;
-  decoder.feed(ch(27));
-  decoder.feed(ch('O'));
+  EXPECT_TRUE(decoder.feed(ch(27)).empty());
+  EXPECT_TRUE(decoder.feed(ch('O')).empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.escapeDelayPassed(), (std::vector<BiosKey>{{0, 0x18}}));
+  // The delay closed the sequence, so x is a letter and not its next byte.
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed(ch('x')), (std::vector<BiosKey>{{'x', 0x2D}}));
 }
 
 }  // namespace
